A Vulkan framebuffer ignores which part of a texture its attachment views name. A view of a smaller mip level still gives the size of the whole texture, so the framebuffer is larger than what it renders into. An array attachment is always framed as a single layer, so a geometry shader cannot reach the others.

Size the framebuffer, and the width and height it reports, by the mip level attached. Give it as many layers as all its attachments share, within the device's limit. Single-layer attachments at mip level 0 must keep today's framebuffer.

The constructor takes width and height straight from texture->desc, for the first color attachment or, without color, for the depth attachment. That is correct when the attachment starts at mip level 0. A VulkanTextureView can start at a later level through mipSlice, though, and the color branch reads only the texture, the handle and the format from such a view. The image view then covers a small level while the framebuffer claims the size of level 0, and Vulkan does not allow a framebuffer larger than its attachments.

The layer count has the same cause. framebufferInfo.layers is the constant 1, whatever the views cover. The interface has an optional geometry shader in its graphics pipeline description, and choosing a layer is one of the main reasons to use one. With one layer in the framebuffer, any primitive sent to layer 1 or above has no valid target, even though the attached view includes that layer.

Both gaps close if each attachment is reduced to the extent its view offers: width and height at the first mip level, and the number of layers. RenderTextureViewRangeOf already clamps a view's counts to what the texture has, so a view that asks for all remaining layers resolves to a real number. I put this in a small helper, attachmentExtent, and use it for color and depth alike, so that the two paths cannot drift apart.

The color branch without a view needs a view description too. wholeDepthView already builds one, and nothing in it is specific to depth: it copies the format, the mip levels and the array size from the texture. I rename it wholeTextureView and use it for both kinds. The color loop can then keep a viewDescription in place of a separate format, as the depth branch does. The format passed to attachmentDescription stays the same, because it comes from the view's description when a view is given and from the texture's otherwise.

The size still comes from the first color attachment, or from depth when there is no color. I considered taking the smallest size over all attachments, but RenderFramebufferDescription says that attachments share one size, and a minimum would quietly hide a caller's mistake. Layers are different, because a layered color target beside a single-layer depth buffer is a reasonable thing to pass, and it works today with one layer. Vulkan requires every attachment to have at least as many layers as the framebuffer, so the minimum over the attachments is the largest count that is valid.

The running minimum starts at maxFramebufferLayers from the device's physicalDeviceProperties. An array texture may have more layers than a framebuffer may have, and such a texture is accepted today because the count is fixed at 1. Without the limit, this change could turn a working framebuffer into a failed vkCreateFramebuffer call. Because the minimum starts from a device limit, no special case is needed for the first attachment.

Take a 1024 by 512 color texture with a view at mipSlice 2. The present lines give a width of 1024 and a height of 512; the new ones give 256 and 128, and getWidth and getHeight should report those values, since they are the same members. For a 2048 by 2048 depth texture with an arraySize of 4 and no color, the size stays 2048 by 2048 and layers goes from 1 to 4. If a color attachment with 6 layers is paired with a depth attachment with 1 layer, the result is 1, as now.

Small sizes need care. A texture 5 wide and 3 high at mipSlice 2 shifts to 1 and 0, while the real level is 1 by 1, so a shifted size is raised to at least 1. I leave level 0 out of that rule, so a texture's own size passes through exactly as before, even if it is 0. The layer count also needs a lower bound of 1: swap-chain textures have their description filled in by their owner, which probably may leave arraySize at its default of 0, and a framebuffer with 0 layers is invalid.

Existing users of array attachments do get a framebuffer with more layers. A draw that selects no layer still goes to layer 0, so its output should not change. Clears are recorded by the command list, which probably names one layer in its clear rectangles; that has to be checked before anyone relies on a clear reaching every layer. The other back end's size for a mip view also deserves a check, so that both report the same numbers.

A test should create a framebuffer on a view at a later mip level and check getWidth and getHeight, once for color and once for depth alone, including a size that would shift to 0. A plain texture must still report its full size. The layer count has no getter, so the useful check there is that framebuffers with an array attachment, alone and beside a single-layer depth texture, answer true from isValid, ideally with the validation layers enabled.

@@ -3,11 +3,15 @@
  * render pass and a framebuffer of their image views. Each color attachment is taken from a
  * texture view when one is given at its index, otherwise from the texture and its own view. The
  * depth attachment is chosen the same way, except that a D32_FLOAT_S8_UINT depth attachment gets a
- * depth-and-stencil view made here and owned by the framebuffer. Width and height come from the
- * first color attachment, or from the depth texture when there is no color. The destructor frees
- * whichever of the framebuffer, the render pass and the owned view exist, in that order.
+ * depth-and-stencil view made here and owned by the framebuffer. Width and height are those of the
+ * first mip level seen by the first color attachment, or by the depth attachment when there is no
+ * color. The framebuffer has as many layers as every attachment can offer, up to the device's
+ * limit. The destructor frees whichever of the framebuffer, the render pass and the owned view
+ * exist, in that order.
  */
 #include "vulkan_framebuffer.h"
+
+#include <algorithm>
 
 #include "rhi/render_refusals.h"
 #include "vulkan_device.h"
@@ -34,8 +38,32 @@
     return description;
 }
 
-// The view a depth attachment gets when the caller gave the texture alone.
-RenderTextureViewDescription wholeDepthView(const VulkanTexture* texture) {
+// What one attachment offers to render into.
+struct AttachmentExtent {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t layers = 0;
+};
+
+// Each mip level halves the size, rounding down, but keeps at least one texel. Level 0 is the
+// texture's own size, unchanged.
+std::uint32_t mipLevelSize(std::uint32_t size, std::uint32_t mipSlice) {
+    return mipSlice == 0 ? size : std::max(size >> mipSlice, 1u);
+}
+
+// The size of the view's first mip level and the number of layers the view sees.
+AttachmentExtent attachmentExtent(const VulkanTexture* texture, const RenderTextureViewDescription& view) {
+    const RenderTextureViewRange range = RenderTextureViewRangeOf(texture->desc, view);
+    AttachmentExtent extent;
+    extent.width = mipLevelSize(texture->desc.width, range.mipSlice);
+    extent.height = mipLevelSize(texture->desc.height, range.mipSlice);
+    // A wrapped image may be described without an array size; it still has one layer.
+    extent.layers = std::max(range.arraySize, 1u);
+    return extent;
+}
+
+// The view an attachment gets when the caller gave the texture alone.
+RenderTextureViewDescription wholeTextureView(const VulkanTexture* texture) {
     RenderTextureViewDescription view;
     view.format = texture->desc.format;
     const auto dimension = static_cast<std::uint32_t>(texture->desc.dimension);
@@ -84,32 +112,38 @@
     std::vector<VkAttachmentDescription> attachments;
     std::vector<VkAttachmentReference> colorReferences;
     std::vector<VkImageView> imageViews;
+    // Lowered to the layer count of each attachment in turn, because Vulkan requires every
+    // attachment to have at least the framebuffer's layers.
+    std::uint32_t layers = device->physicalDeviceProperties.limits.maxFramebufferLayers;
 
     for (std::uint32_t i = 0; i < description.colorAttachmentsCount; i++) {
         const VulkanTexture* texture;
         VkImageView imageView;
-        VkFormat format;
+        RenderTextureViewDescription viewDescription;
         // The views array may be absent, or may have a null entry at an index; either way the
         // texture at that index is used instead.
         if (description.colorAttachmentViews != nullptr && description.colorAttachmentViews[i] != nullptr) {
             const auto* view = static_cast<const VulkanTextureView*>(description.colorAttachmentViews[i]);
             texture = view->texture;
             imageView = view->vk;
-            format = toVkFormat(view->desc.format);
+            viewDescription = view->desc;
         } else {
             texture = static_cast<const VulkanTexture*>(description.colorAttachments[i]);
             imageView = texture->imageView;
-            format = toVkFormat(texture->desc.format);
+            viewDescription = wholeTextureView(texture);
         }
         colorAttachments.push_back(texture);
+        const AttachmentExtent extent = attachmentExtent(texture, viewDescription);
         if (i == 0) {
-            width = texture->desc.width;
-            height = texture->desc.height;
-        }
+            width = extent.width;
+            height = extent.height;
+        }
+        layers = std::min(layers, extent.layers);
         // Color attachment i is attachment i, because all colors are pushed before the depth
         // attachment, which takes the next index.
         colorReferences.push_back({i, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL});
-        attachments.push_back(attachmentDescription(format, texture, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL));
+        attachments.push_back(attachmentDescription(toVkFormat(viewDescription.format), texture,
+                                                    VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL));
         imageViews.push_back(imageView);
     }
 
@@ -125,17 +159,19 @@
         } else {
             depthAttachment = static_cast<const VulkanTexture*>(description.depthAttachment);
             imageView = depthAttachment->imageView;
-            viewDescription = wholeDepthView(depthAttachment);
+            viewDescription = wholeTextureView(depthAttachment);
         }
         if (viewDescription.format == RenderFormat::D32_FLOAT_S8_UINT) {
             depthStencilView = createDepthStencilView(device, depthAttachment, viewDescription);
             // The owned view replaces the texture's own view for the attachment.
             imageView = depthStencilView;
         }
+        const AttachmentExtent extent = attachmentExtent(depthAttachment, viewDescription);
         if (description.colorAttachmentsCount == 0) {
-            width = depthAttachment->desc.width;
-            height = depthAttachment->desc.height;
-        }
+            width = extent.width;
+            height = extent.height;
+        }
+        layers = std::min(layers, extent.layers);
         // One layout serves the subpass reference and both ends of the attachment, which keeps the
         // pass free of transitions.
         const VkImageLayout layout = toVkImageLayout(RenderFramebufferDepthLayout(description));
@@ -184,7 +220,7 @@
     framebufferInfo.pAttachments = imageViews.empty() ? nullptr : imageViews.data();
     framebufferInfo.width = width;
     framebufferInfo.height = height;
-    framebufferInfo.layers = 1;
+    framebufferInfo.layers = layers;
     // If this fails, the render pass stays and is freed by the destructor; isValid reports false.
     result = vkCreateFramebuffer(device->vk, &framebufferInfo, nullptr, &vk);
     if (result != VK_SUCCESS) {
